The camera code shared by the two ray tracers spells out its vector arithmetic separately for x, y and z: the view direction, the roll, the offset of a projected point and the row ray. The facet slot layout is also written out twice, once where the normals are stored and once where a hit is looked up. A slip in one component or one copy would compile and only show as a wrong picture. Please state each of these formulas in one place. Every result must stay the same to the last bit, and callers must not notice any difference.

The functions here do simple vector algebra, but they write it as scalars. In ray_camera_look the forward direction is three subtractions, and the roll is six products-and-sums in which right and up swap roles and one sign changes. In ray_project the offset from the camera is again three subtractions. In ray_row_base the row ray is one formula typed three times, with the suffix as the only difference. If someone writes .y where .z belongs in one of these, the compiler has nothing to object to.

The facet slot has the same weakness in a different form. ray_facets_build stores a normal at p * RAY_MAX_SECTORS + q + facets.sector_limit, and ray_facet_slot returns band * RAY_MAX_SECTORS + sector + facets.sector_limit. These two must agree, because the effects take the returned slot straight to the stored normal. Nothing in the code ties the two together, so a change of layout made in only one of them would shade hits with the wrong facet.

The main constraint is precision. The header says that the last bit of RAY_FOCAL shows in the pictures, so I treat every double that comes out of these functions as fixed. That rules out tidying the maths itself, for example multiplying by a reciprocal of length in normalize_vector or gathering terms in the row ray. I only want to change where a formula is written, and keep the sequence of roundings for each component as it is now.

Three small operations cover the camera code: a - b, a + b * s, and a * s + b * t. I put them in an unnamed namespace, since only this file needs them and the shared header already offers ray_dot and ray_cross to everyone else. Overloaded operators on RayVector would read more like textbook algebra, but they would produce intermediate vectors in whatever order an expression happens to be typed. Named operations let me state the exact per-component formula in a comment, which suits code where the rounding order matters.

Two of the present formulas subtract a product, and I express those by passing a negated factor. The rolled up vector is up.x * cr - right.x * sr today, and it becomes ray_blend(up, cr, right, -sr), which computes up.x * cr + right.x * -sr. In IEEE arithmetic, negating a factor negates the rounded product exactly, and x - y is the same operation as x + (-y), including the signs of zeros. The same argument covers -RAY_HALF_WIDTH in the row ray. The one thing still to check is whether any build lets the compiler fuse multiplies and adds, because then the choice of fused form could differ between the two spellings.

The row ray also has to keep its grouping. Today each component is forward minus right times RAY_HALF_WIDTH, and then up times down is added. Two ray_plus_scaled calls, the first for the left edge and the second for the height, do the same two additions in the same order. A single ray_blend of right and up with forward added afterwards would be shorter, but it would sum in a different order and could change the last bit.

For concrete values, take a camera at (0, 0, 5) looking at the origin with roll 0. The present lines give a difference of (0, 0, -5), which normalizes to a forward of (0, 0, -1), with right along +x and up along +y. For row y = 0, down is 100 / RAY_FOCAL, about 0.4545, so the row ray is about (-0.7273, 0.4545, -1). The new lines reach the same vector: the left edge is about (-0.7273, 0, -1), and adding up times down fills in the height. With a roll of a quarter turn, the up vector's x is practically 0 - 1 = -1 both before and after.

In normalize_vector the sum of squares is already what ray_dot(v, v) computes, in the same order, so I use that. The three divisions become one assignment from a braced list. The list is evaluated in full before v is overwritten, and length is a separate local, so no component sees a half-updated vector. The check for a zero length stays, so a zero vector still stays zero.

For the slots, one helper takes the facets, a band and a sector and returns the index, and both the build loop and the lookup call it. With a sector_limit of 6, band 2 and sector -1 give 2 * 32 - 1 + 6 = 69 in either function today, and the helper gives 69 for both. The clamp of sector to the limit has to stay in ray_facet_slot before the call, since the helper relies on that range to keep slots of neighbouring bands apart.

No signature changes, so lamp_room.cpp, sphere.cpp and the existing tests keep compiling against the same functions. A useful test would build a camera with a nonzero roll and an off-axis target, work out right, up and a few row rays with the scalar formulas, and compare them for exact equality rather than within a tolerance. For the facets, a round trip from a normal through ray_facet_slot to ray_facet_normal, compared with the sine and cosine formula, pins down that storing and looking up agree.

@@ -4,32 +4,58 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The vector steps of the camera, each stated once for all three components. Every component is
+// evaluated exactly as its comment has it: the last bit of a ray shows in the pictures. A product
+// is subtracted by negating its factor, which rounds the same.
+
+// a - b.
+inline RayVector ray_difference(const RayVector &a, const RayVector &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// a + b * s.
+inline RayVector ray_plus_scaled(const RayVector &a, const RayVector &b, double s) {
+    return {a.x + b.x * s, a.y + b.y * s, a.z + b.z * s};
+}
+
+// a * s + b * t.
+inline RayVector ray_blend(const RayVector &a, double s, const RayVector &b, double t) {
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// Where the normal of a facet is stored, for the build and the lookup alike. sector must lie in
+// -sector_limit .. sector_limit.
+inline int32_t ray_slot_of(const RayFacets &facets, int32_t band, int32_t sector) {
+    return band * RAY_MAX_SECTORS + sector + facets.sector_limit;
+}
+
+} // namespace
+
 void normalize_vector(RayVector &v) {
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double length = std::sqrt(ray_dot(v, v));
     if (length == 0.0) length = 1.0;
-    v.x = v.x / length;
-    v.y = v.y / length;
-    v.z = v.z / length;
+    v = {v.x / length, v.y / length, v.z / length};
 }
 
 RayCamera ray_camera_look(const RayVector &position, const RayVector &target, double roll) {
     RayCamera c;
     c.position = position;
-    c.forward = {target.x - position.x, target.y - position.y, target.z - position.z};
+    c.forward = ray_difference(target, position);
     normalize_vector(c.forward);
     c.right = ray_cross(c.forward, {0.0, 1.0, 0.0});
     normalize_vector(c.right);
     c.up = ray_cross(c.right, c.forward);
     const double cr = std::cos(roll), sr = std::sin(roll);
     const RayVector right = c.right, up = c.up;
-    c.right = {right.x * cr + up.x * sr, right.y * cr + up.y * sr, right.z * cr + up.z * sr};
-    c.up = {up.x * cr - right.x * sr, up.y * cr - right.y * sr, up.z * cr - right.z * sr};
+    c.right = ray_blend(right, cr, up, sr);
+    c.up = ray_blend(up, cr, right, -sr);
     return c;
 }
 
 int32_t ray_project(const RayCamera &camera, const RayVector &point, double *sx, double *sy, double *depth) {
-    const RayVector d = {point.x - camera.position.x, point.y - camera.position.y,
-                         point.z - camera.position.z};
+    const RayVector d = ray_difference(point, camera.position);
     *depth = ray_dot(d, camera.forward);
     if (*depth < 0.05) return 0;
     *sx = 160 + RAY_FOCAL * ray_dot(d, camera.right) / *depth;
@@ -39,10 +65,9 @@
 
 RayVector ray_row_base(const RayCamera &camera, int32_t y) {
     const double down = (100 - y) / RAY_FOCAL;
-    const RayCamera &c = camera;
-    return {c.forward.x - c.right.x * RAY_HALF_WIDTH + c.up.x * down,
-            c.forward.y - c.right.y * RAY_HALF_WIDTH + c.up.y * down,
-            c.forward.z - c.right.z * RAY_HALF_WIDTH + c.up.z * down};
+    // First to the left edge, then up: the other order would round differently.
+    const RayVector left_edge = ray_plus_scaled(camera.forward, camera.right, -RAY_HALF_WIDTH);
+    return ray_plus_scaled(left_edge, camera.up, down);
 }
 
 RayBox ray_ball_box(const RayCamera &camera, const RayVector &centre, double radius, double radius_squared,
@@ -74,7 +99,7 @@
         const double theta = lat_step * p;
         for (int32_t q = -facets.sector_limit; q <= facets.sector_limit; ++q) {
             const double phi = lon_step * q;
-            facets.normal[p * RAY_MAX_SECTORS + q + facets.sector_limit] = {
+            facets.normal[ray_slot_of(facets, p, q)] = {
                 std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
         }
     }
@@ -91,5 +116,5 @@
     int32_t sector = band_of_atan2(n.z, n.x, facets.lon_step);
     if (sector < -facets.sector_limit) sector = -facets.sector_limit;
     if (sector > facets.sector_limit) sector = facets.sector_limit;
-    return band * RAY_MAX_SECTORS + sector + facets.sector_limit;
+    return ray_slot_of(facets, band, sector);
 }
